The tests do not check how a recording's GPS records become the G-sensor series that the chart plots. We want checks that each sample belongs to the right second, that a second without a fix keeps its place, and that the series length follows the shorter of recording and track. Otherwise the chart could drift from playback unnoticed.

The chart takes its data from gsensor_samples, which turns GPS records into GSample values for the same seconds as the map track. Record i belongs to playing second i, so a dropped or shifted sample would make the chart disagree with the video. The tests do not exercise that conversion, and the fix helper makes the gap hard to close, because it writes gx = 3, gy = -4 and gz = 40 into whatever record it builds. With three such records, axis_labels would give "X:3", "Y:-4", "Z:40" at index 0 and at index 2 alike, so a series in the wrong order would look correct.

I need records whose axes differ. Adding three more parameters to fix is possible, but they would come after status, ns and ew, so a G-sensor test would have to spell out all three letters just to reach them. A small helper, with_g, that takes a finished record and replaces its three axes keeps fix as it is and reads clearly where it is used. GSample declares no equality operator, so I compare through axis_labels, which also covers the path from record to label.

The track has a first record with 1, -2, 3, a middle record with status 'V', and a last record with -7, 8, 40. With a requested duration of 10, the series should hold 3 samples, index 0 should read "X:1", "Y:-2", "Z:3", and index 2 should read "X:-7", "Y:8", "Z:40". Distinct values with mixed signs catch swapped axes as well as a lost second. If the 'V' record were skipped, the size check would stop the test before the labels are read.

Two length cases remain: a duration of 2 on the same track should give 2 samples, and an empty track should give none even when 10 seconds are requested. I leave the values of the 'V' second unchecked. They are probably copied like the others, but the header only promises samples for the same seconds, so I pin the position of that second and not its contents.

@@ -31,6 +31,14 @@
     r.gx = 3;
     r.gy = -4;
     r.gz = 40;
+    return r;
+}
+
+// The same record with G-sensor values of its own.
+gps::GpsRecord with_g(gps::GpsRecord r, int gx, int gy, int gz) {
+    r.gx = gx;
+    r.gy = gy;
+    r.gz = gz;
     return r;
 }
 
@@ -174,6 +182,20 @@
     EXPECT_EQ(stop_script(), "Stop()");
 }
 
+TEST(GsensorChart, SamplesFollowTheTrackSecondBySecond) {
+    // The middle second has no fix but keeps its place, so a sample's index is its second.
+    const std::vector<gps::GpsRecord> track = {with_g(fix(22.5, 114.5), 1, -2, 3),
+                                               fix(22.5, 114.5, 'V'),
+                                               with_g(fix(22.5, 114.5), -7, 8, 40)};
+    const auto s = gsensor_samples(track, 10);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(axis_labels(s, 0), (std::vector<std::string>{"X:1", "Y:-2", "Z:3"}));
+    EXPECT_EQ(axis_labels(s, 2), (std::vector<std::string>{"X:-7", "Y:8", "Z:40"}));
+    // The length follows the shorter of the recording and the track.
+    EXPECT_EQ(gsensor_samples(track, 2).size(), 2u);
+    EXPECT_TRUE(gsensor_samples({}, 10).empty());
+}
+
 TEST(GsensorChart, PlotAxisSamplesAndCursor) {
     // For a 300 × 120 chart there is a 20-pixel margin on each side. The half height is 60, and
     // the scale is 60 / 40 = 1.5, so a value of ±40 fills half the height. At 50 pixels high, the
